The 1x accuracy test compares imputed genotypes with the truth and with what the reads alone give. Its closing comment also says that a model ignoring the reads would land near the prior, but the test never measures that prior, so nobody can tell how much of the pooled r2 comes from panel allele frequencies alone. Please score a panel-frequency-only guess on the same genotypes, show it in the printed table beside the existing figures, and require imputation at common variants to beat it clearly in both r2 and concordance. The existing checks must stay as they are.

The test scores two things against the truth: the dosages and calls that imputation writes, and a reads-only guess built from the PL values under a flat genotype prior. Each is collected per MAF bin and once more for sites with MAF of at least 0.05. The closing comment names two ways a model can be wrong, ignoring the panel or ignoring the reads. Only the first has a measured baseline, `common_reads`, and a check that compares against it. For the second, the comment says "near the prior", and no number in the output says where that is.

This matters because the squared correlation is pooled over sites. A guess that gives every sample the same dosage at a site, twice the panel frequency, still correlates with the truth, because sites differ in frequency. Take two equally represented sites with RAF 0.1 and 0.9, and genotypes in Hardy-Weinberg proportions. The guess is 0.2 at one site and 1.8 at the other, so its variance is 0.64. The truth has that variance plus 0.18 within sites, which gives an expected r2 of 0.64 / 0.82, about 0.78, without looking at a single read. An r2 of 0.85 is hard to judge without knowing that figure for the simulated data.

The input for this baseline is already parsed. `raf` comes from the RAF field of the imputed file and is used to choose the MAF bin. From it I take the weights (1 - raf)^2, 2 raf (1 - raf) and raf^2 for 0, 1 and 2 ALT copies. They depend on the site only, so I compute the estimate once per site, before the loop over samples. RAF is presumably the ALT frequency in the reference panel, which is what this baseline needs.

The reads-only code already turns three weights into a mean dosage and a most likely call, and the panel baseline needs exactly the same step. I move that step into a small function, `from_weights`, which returns both values as an `estimate`, and use it for both baselines. The alternative is to write 2 * raf directly and pick the call with a separate comparison, but then the two baselines could drift apart in how they choose a call. With one function, a difference between their figures comes from the weights and not from the scoring.

The reads-only figures must not move. For PL 0,3,40 the weights are 1, about 0.501 and 0.0001, so the present lines give a dosage of about 0.334 and call 0, and the new lines give the same. With PL 0,0,0 the three weights are equal, the dosage is 1, and `std::max_element` returns the first maximum, so the call is 0 both before and after. At a site with RAF 0.2 the panel weights are 0.64, 0.32 and 0.04, which gives dosage 0.4 and call 0 for every sample. Today that site contributes no panel figure at all.

The extremes of the frequency are harmless. With RAF 0 the weights are 1, 0 and 0, and with RAF 1 they are 0, 0 and 1, so the sum is 1 and no division by zero occurs. In a bin where the panel dosage does not vary, `r2` may come out as NaN in the table. The new checks use only the MAF >= 0.05 group, where thousands of genotypes at sites of differing frequency should keep the variance positive.

For the checks I want margins that follow from the thresholds already there. The test requires r2 above 0.85 and concordance above 0.9 at common variants. Asking for 0.2 more r2 than the panel alone tightens this only if the panel figure exceeds 0.65, and asking for 0.1 more concordance does so only if the panel's concordance exceeds 0.8. For RAF spread evenly from 0.05 to 0.95 the expected panel r2 is about 0.43, so I expect a sound model to pass with room. If a future change to the simulated data makes frequencies more telling, the absolute thresholds get easier to reach, and these relative ones take over.

I do not add a check per MAF bin. Rare bins hold few ALT copies, and the most frequent genotype is nearly always right there, so a concordance margin over the panel would have no room. The table still prints the panel figures for each bin, which is enough for a person judging a change in accuracy.

The table gains two columns, r2 and concordance for the panel alone, after the reads-only ones, with the same widths. The comment above the test and the one above the checks now mention the panel-only baseline, since it is measured and compared. The sample sizes, the seed and the present thresholds stay untouched.

@@ -22,10 +22,24 @@
 	double concordance() const { return agree / n; }
 };
 
+// Mean dosage and most likely call of one genotype.
+struct estimate {
+	double dosage;
+	int call;
+};
+
+// The estimate from the weights of 0, 1 and 2 ALT copies (of any scale).
+estimate from_weights(const double (&w)[3]) {
+	double sum = w[0] + w[1] + w[2], mean = 0;
+	for (int k = 0; k < 3; k++) mean += k * w[k] / sum;
+	return {mean, int(std::max_element(w, w + 3) - w)};
+}
+
 }  // namespace
 
 // 1x reads, 500 panel samples: imputed dosages must be far better than what
-// the reads alone give, and close to the truth at common variants.
+// the reads alone or the panel frequencies alone give, and close to the truth
+// at common variants.
 TEST(PhaseAccuracy, OneXDataAgainstTruth) {
 	e2e::scratch_dir dir;
 	e2e::simulated sim = e2e::simulate(
@@ -42,44 +56,55 @@
 	ASSERT_EQ(imputed.size(), reads.size());
 
 	const std::vector<double> edges = {0, 0.01, 0.05, 0.2, 0.5000001};
-	std::vector<bin_stats> vestrix(edges.size() - 1), reads_only(edges.size() - 1);
-	bin_stats common, common_reads;
+	std::vector<bin_stats> vestrix(edges.size() - 1), reads_only(edges.size() - 1), panel_only(edges.size() - 1);
+	bin_stats common, common_reads, common_panel;
 	for (size_t s = 0; s < imputed.size(); s++) {
 		std::vector<std::string> a = e2e::fields(imputed[s]), t = e2e::fields(truth[s]), p = e2e::fields(reads[s]);
 		ASSERT_EQ(a[0], t[0]);
 		double raf = std::stod(a[1]), maf = std::min(raf, 1 - raf);
 		size_t b = std::upper_bound(edges.begin(), edges.end(), maf) - edges.begin() - 1;
+		// Panel alone: Hardy-Weinberg proportions at the panel frequency, the
+		// same guess for every sample.
+		const estimate by_panel = from_weights({(1 - raf) * (1 - raf), 2 * raf * (1 - raf), raf * raf});
 		for (size_t i = 0; i + 2 < a.size(); i++) {
 			std::vector<std::string> gd, pl;
 			stb.split(a[i + 2], gd, ":");
 			stb.split(p[i + 1], pl, ",");
 			int x = e2e::alt_count(t[i + 1]);
 			// Reads alone: posterior mean dosage under a flat genotype prior.
-			double l[3], sum = 0, mean = 0;
-			for (int k = 0; k < 3; k++) sum += l[k] = std::pow(10.0, -std::stod(pl[k]) / 10.0);
-			for (int k = 0; k < 3; k++) mean += k * l[k] / sum;
-			int call = std::max_element(l, l + 3) - l;
+			double l[3];
+			for (int k = 0; k < 3; k++) l[k] = std::pow(10.0, -std::stod(pl[k]) / 10.0);
+			const estimate by_reads = from_weights(l);
 			vestrix[b].add(std::stod(gd[1]), x, e2e::alt_count(gd[0]) == x);
-			reads_only[b].add(mean, x, call == x);
+			reads_only[b].add(by_reads.dosage, x, by_reads.call == x);
+			panel_only[b].add(by_panel.dosage, x, by_panel.call == x);
 			if (maf >= 0.05) {
 				common.add(std::stod(gd[1]), x, e2e::alt_count(gd[0]) == x);
-				common_reads.add(mean, x, call == x);
+				common_reads.add(by_reads.dosage, x, by_reads.call == x);
+				common_panel.add(by_panel.dosage, x, by_panel.call == x);
 			}
 		}
 	}
-	printf("MAF bin        genotypes  r2(VESTRIX)  concordance  r2(reads only)  concordance(reads only)\n");
+	printf("MAF bin        genotypes  r2(VESTRIX)  concordance  r2(reads only)  concordance(reads only)"
+		   "  r2(panel only)  concordance(panel only)\n");
 	for (size_t b = 0; b + 1 < edges.size(); b++)
-		printf("[%.2f,%.2f)  %9.0f  %11.3f  %11.3f  %14.3f  %23.3f\n", edges[b], std::min(edges[b + 1], 0.5),
-			   vestrix[b].n, vestrix[b].r2(), vestrix[b].concordance(), reads_only[b].r2(), reads_only[b].concordance());
+		printf("[%.2f,%.2f)  %9.0f  %11.3f  %11.3f  %14.3f  %23.3f  %14.3f  %23.3f\n", edges[b],
+			   std::min(edges[b + 1], 0.5), vestrix[b].n, vestrix[b].r2(), vestrix[b].concordance(),
+			   reads_only[b].r2(), reads_only[b].concordance(), panel_only[b].r2(), panel_only[b].concordance());
 
-	printf("MAF >= 0.05  %9.0f  %11.3f  %11.3f  %14.3f  %23.3f\n", common.n, common.r2(), common.concordance(),
-		   common_reads.r2(), common_reads.concordance());
+	printf("MAF >= 0.05  %9.0f  %11.3f  %11.3f  %14.3f  %23.3f  %14.3f  %23.3f\n", common.n, common.r2(),
+		   common.concordance(), common_reads.r2(), common_reads.concordance(), common_panel.r2(),
+		   common_panel.concordance());
 
 	// A correct model clears these with room; one that ignores the panel stays
-	// near the reads-only figures, one that ignores the reads near the prior.
+	// near the reads-only figures, one that ignores the reads near the
+	// panel-only figures (whose pooled r2 is well above 0, as sites differ in
+	// frequency).
 	ASSERT_GT(common.n, 10000);
 	EXPECT_GT(common.r2(), 0.85);
 	EXPECT_GT(common.concordance(), 0.9);
 	EXPECT_GT(common.r2(), common_reads.r2() + 0.3);
+	EXPECT_GT(common.r2(), common_panel.r2() + 0.2);
+	EXPECT_GT(common.concordance(), common_panel.concordance() + 0.1);
 	EXPECT_GT(vestrix[3].r2(), 0.8);
 }
